Test scripts for the recording display engine cannot give an answer that contains a space or is empty, because words are split at every space. A browser test therefore cannot enter a text such as "two words", clear a string question, or give an empty password. Let a script put a word in double quotes for these cases. Words that do not begin with a quote must read as they do today.

The word loop skips spaces and then runs WordEnd forward to the next space or the end of the line. It stores a word only when WordEnd > At. A space can therefore never be part of a word, and a word of length 0 can never be stored. For a form browser this leaves out two ordinary inputs: a text of several words and an emptied field. The text answer shows the second gap clearly. It needs Line.Count > 2, so a line that stops after the question id does not reach Widen at all, and the script has no other way to say "empty".

Take the line text 0x1004 "two words". Today it splits into four words, and Line.Words[2] is the opening quote followed by two, so mText receives those four characters and the rest is ignored. With quoting, Line.Words[2] points at the t, its length is 9, and mText receives two words. For text 0x1004 "", the third word today is the two quote characters themselves. With quoting it is a word of length 0, Line.Count is 3, and Widen is called with nothing to copy, which should leave just the terminator.

I put this in the word loop and not in the text branch. The text branch only sees words that are already split, and rebuilding the line there would lose the number of spaces between them. It would also help only that one verb, whereas TestForms.h describes a password line with OLD and NEW words that need the same freedom. LINE already holds a pointer and a length for each word, so the quotes can be left out by pointing past the opening one and stopping before the closing one. No copy of the script and no unescaping buffer is needed, and the six entries in LINE still suffice because a quoted word takes only one of them.

Some edge cases need a decision. A quote counts only at the start of a word, so a"b stays one plain word as it is now. If the closing quote is missing, the word runs to the end of its line and never into the next answer, because the scan is still bounded by End. The position must step over the closing quote only when there is one; otherwise it would pass End. There is no escape, so a quoted word cannot contain a quote. The one change for existing scripts is that a word beginning with a quote now loses it. The script description has no such word, so probably no test depends on it, but the scripts still have to be checked for it.

A test should pin down a text with a space inside, an empty text that replaces a non-empty value, and a plain word that gives the same value as before. A line with an unclosed quote followed by another answer is also worth a case, since it shows that the second answer is still read on its own.

@@ -81,6 +81,13 @@
 }
 
 // The line'th line of the script that starts (or does not start) with "ask".
+//
+// Words are separated by spaces. A word that begins with a double quote runs to the next one
+// instead, so it may hold spaces or be empty; Words and Lengths leave the quotes out:
+//   text 0x1004 "two words"
+//   text 0x1004 ""
+// There is no escape, so a quoted word cannot hold a quote itself. A quote further inside a plain
+// word is a character like any other.
 struct LINE {
   const CHAR8 *Words[6];
   UINTN Lengths[6];
@@ -109,15 +116,23 @@
       while (At < End && *At == ' ') {
         At++;
       }
+      const bool Quoted = At < End && *At == '"';
+      if (Quoted) {
+        At++;
+      }
+      // Without a closing quote the word ends with its line, so the next answer is not swallowed.
+      const CHAR8 Stop = Quoted ? '"' : ' ';
       const CHAR8 *WordEnd = At;
-      while (WordEnd < End && *WordEnd != ' ') {
+      while (WordEnd < End && *WordEnd != Stop) {
         WordEnd++;
       }
-      if (WordEnd > At) {
+      // Only a quoted word may be empty; without quotes nothing but trailing spaces was found.
+      if (Quoted || WordEnd > At) {
         Parsed.Words[Parsed.Count] = At;
         Parsed.Lengths[Parsed.Count++] = static_cast<UINTN>(WordEnd - At);
       }
-      At = WordEnd;
+      // Steps over the closing quote, which would otherwise open another word.
+      At = Quoted && WordEnd < End ? WordEnd + 1 : WordEnd;
     }
     // An empty line has no words and is skipped without being counted.
     if (Parsed.Count != 0 && SameWord(Parsed.Words[0], Parsed.Lengths[0], "ask") == Ask) {
@@ -413,6 +428,8 @@
   if (SameWord(Verb, VerbLength, "set")) {
     UserInput->Value.Value.Value.u64 = Arg(2);
   } else if (SameWord(Verb, VerbLength, "text") && Line.Count > 2) {
+    // An empty quoted word counts as a word, so it comes here and empties the text; a line that
+    // ends after the question id does not, and hands the current value back.
     Widen(Line.Words[2], Line.Lengths[2], mText);
     // The value points into a static buffer because it is used after this call returns; the next
     // "text" or "password" answer overwrites it. ByteCount is the whole buffer, 128 bytes, not the
